Writing register 1Ch with bit 1 set should reset a CMS chip's tone generators, but the bit has no effect today. Voices that a program wants to start together keep whatever phase they had, so chords and detuned pairs sound different from run to run. Setting the bit should return that chip's six voices to the start of their wave and hold them there until it is cleared.

Register 1Ch carries two control bits on this chip: bit 0 enables sound and bit 1 resets the tone generators. cms_render_frame looks at bit 0 only, and the register switch in cms_data_write has no case for 1Ch, so bit 1 is stored in regs and then ignored. The phase of a voice lives in count and stat, which change only as the voice is rendered. A program that pulses the reset to align its voices therefore gets no alignment.

Take two voices of one chip with freq 873, where voice 0 stands at count 12000 with stat 1 and voice 1 at count 0 with stat 0. The program writes 02h and then 01h to register 1Ch. At present both voices keep those values: voice 0 sounds at once and toggles after 14 frames at 24222, while voice 1 toggles after 28 frames at 24444. With the reset in place both start from count 0 and stat 0, stay silent for 28 frames, and toggle together with 444 left over.

The reset has two parts, and they belong in different places. Clearing count and stat has to happen on the register write. If the renderer did it whenever it saw the bit, a program that sets and clears the bit between two frames would get no reset, because no frame would be rendered while the bit is set. The write is also the right moment in time, since cms_data_write probably renders up to the present before it reaches the switch, so earlier samples keep the old phase. Holding the voices is the renderer's part: while bit 1 is set it must not advance count. Because stat is then 0, a held voice adds nothing to the output, so writing 03h makes the tone voices silent until the bit is cleared.

Noise type 3 needs attention too, because it takes its clock from freq of voice 0 or voice 3. A voice that is held produces no wave, so it should not clock the noise either. With freq 873 and 03h in the register, noisefreq is 873 today and becomes 0, which stops that shift register without clearing it. The fixed noise rates do not depend on a tone voice, so I leave them running. The clear covers all six voices, including those whose tone is switched off in register 14h, and it also works on a chip whose bit 0 is clear. The comment about a disabled chip resuming where it stopped needs a qualification for that reason.

A test should pin down the pulse without a frame in between, the silence and unchanged count under 03h, and the common start after 01h. It should also check that the other chip's voices keep their phase, and that a write with bit 1 clear leaves count and stat alone, since existing programs that only enable sound must hear what they hear now.

@@ -34,12 +34,15 @@
             default:
                 // Type 3 clocks the noise from a tone voice: voice 0 for generator 0, voice 3 for
                 // generator 1.
-                cms->noisefreq[c][n] = (uint16_t)cms->freq[c][n * 3];
+                // A voice held in reset (bit 1 of register 1Ch) makes no wave and so gives no
+                // clock.
+                cms->noisefreq[c][n] =
+                    (uint16_t)((cms->regs[c][0x1C] & 2) ? 0 : cms->freq[c][n * 3]);
                 break;
             }
         }
         // A disabled chip adds nothing and its counters stand still, so it resumes where it
-        // stopped.
+        // stopped, unless bit 1 of register 1Ch has reset its tone voices meanwhile.
         if (!(cms->regs[c][0x1C] & 1))
             continue;
         for (int v = 0; v < 6; v++) {
@@ -49,6 +52,10 @@
                     l += cms->vol[c][v][0] * 90;
                     r += cms->vol[c][v][1] * 90;
                 }
+                // While bit 1 of register 1Ch is set the voice stays at the start of its wave,
+                // where the register write put it; stat is 0 there, so it is silent.
+                if (cms->regs[c][0x1C] & 2)
+                    continue;
                 cms->count[c][v] += (float)cms->freq[c][v];
                 // Two toggles make a wave, so adding freq 48000 times a second against 24000 gives
                 // freq waves. One subtraction is enough because freq peaks at 6991.
@@ -127,6 +134,17 @@
         cms->noisetype[chip][0] = val & 3;
         cms->noisetype[chip][1] = (val >> 4) & 3;
         break;
+    case 0x1C:
+        // Bit 1 resets the tone generators: all six voices return to the start of their wave, so
+        // that they run in step once it is cleared. Done at the write, since the bit may be set
+        // and cleared again between two frames.
+        if (val & 2) {
+            for (int v = 0; v < 6; v++) {
+                cms->count[chip][v] = 0.0f;
+                cms->stat[chip][v] = 0;
+            }
+        }
+        break;
     default:
         break;
     }
